The power stress test promises that requests sent while the device is down wait for it. However, nothing makes sure that any request is sent during a sleep, or that all four sending threads get going again after a resume. A run in which the threads were hardly scheduled passes just the same. Each sleep should have a request of every thread waiting in the driver before the wake, and each thread should be served again before the next sleep. The closing figures should show and check how many requests waited. A check that fails while the machine sleeps must not hang the test.

The test exists to show that device-control requests survive sleep and resume. Its cycle loop puts the machine to sleep, asserts that `DevicePowerState` is `PowerDeviceD3`, and calls `Wake()` on the very next line. The sending threads run on the host's scheduler, so whether one of them issues a request in that short interval is a matter of luck.

The final checks do not notice the difference. `figures.completed == figures.issued` and `figures.succeeded == figures.issued` hold just as well when every request was sent while the device was up. With the default of 120 cycles, a run in which no thread ever got a request into the sleeping driver passes with the same verdict as one in which every sleep held four. The sentence in the header comment about requests waiting for the device is therefore an intention that the test does not enforce.

The same is true after the resume. The loop checks the power state, the saved registers and the firmware size, and then goes straight to the next sleep. If one sender's request stayed stuck in the driver after cycle 7, the other three would carry on, and the remaining cycles would run. The trouble would only appear when the senders are joined at the end, as a hang that says nothing about the cycle that caused it.

For the sleeping half I use `test_support::HeldRequests`, which reports the device-control requests now held in the driver's queue. Each sender has its own handle and sends synchronously, so it can have at most one request in the driver. A count equal to `kSenders` therefore means one request from every thread, and I wait for that before the wake. The obvious alternative is comparing `issued` with `completed`, but `issued` is incremented before `Send` is called, so a thread interrupted between the two would look as if its request were already in the driver.

The wait has to run in real time. The stand-in kernel's clock is virtual and moves when the test moves it, whereas the senders are ordinary `std::thread` objects that simply need processor time. `WaitInRealTime` therefore polls a condition with a one-millisecond pause and gives up after `kPatience`, which is 30 seconds. The limit only matters when something is broken, so it can be generous without slowing a healthy run, which pays about a poll or two at each wait. A condition variable would serve the completion counts but not the driver's queue, and one helper for both waits is simpler.

For the waking half I need counts per thread, because a total can be satisfied by three busy senders while the fourth is stuck. `completedBy` holds the completed requests of each sender. `BeginResume` runs while every sender has a request held, so the counts cannot move under it, and it returns each count plus two. One of the two is the held request itself, and the other is a request that the thread can only have sent after the held one came back.

Take a sender with 50 completed requests whose next request is held during a sleep. Under the present lines, the loop may start the next sleep while that sender is still at 50, and nothing records it. Under the new lines its target is 52, and the loop goes on only when request 51, the held one, and request 52, a fresh one, are both back. If the sender stays at 50 or 51, the assertion fails after the time limit and names the cycle and the sender.

I also want a number at the end that proves the overlap, not just waits that happened to pass. `resumes` is incremented under the figures lock just before each wake. Every sender notes its value when it issues a request and compares it when the request completes. A difference means that the request was in flight when a resume began, and it is counted in `heldThroughSleep`.

That count can be checked exactly. At the moment `resumes` changes, the only requests in flight are the held ones, one for each sender, and none of them can also be in flight at the next increment because the loop waits for them to complete first. So the total is the number of cycles times `kSenders`, which is 480 for the default 120 cycles. An equality catches both a missed overlap and a request in flight across two resumes, since the latter is counted only once and so also leaves the total short.

Waiting inside the sleep exposes a weakness in the cleanup. The guard's comment says that the senders stop on every way out, and `Finish` does so by setting `stop` and joining. If an assertion returns while the machine sleeps, though, the held requests wait for a wake that never comes, and the join never returns. The existing assertion on `PowerDeviceD3` already has this exposure, and a new assertion in the same place would make it more likely to matter.

The guard therefore takes the kernel as well and, when `SystemPowerState()` is not the working state, wakes the machine and runs what is queued before joining. The kernel numbers S0 as 1, which I name `kWorking`. On the normal way out the machine is already awake, so this branch does nothing, and the second call from the destructor does nothing either. The order matters: `stop` is set first, so that each thread leaves its loop as soon as its released request returns.

The number of threads now appears in the waits, the per-thread array and the final expectation, so the literal 4 in the loop becomes `kSenders`. The index becomes `size_t` to match. The choice between a write and a read, `(n + t) % 2 == 0`, gives the same result for these values, so the traffic that each thread sends is the same as before.

One assumption still deserves a check against the driver: that every request arriving during S3 or S4 goes into the queue that `HeldRequests` counts, rather than blocking somewhere else. The helper's purpose, and the final check that every issued request succeeds, make this very probable. If it were wrong, the new assertion would say so in cycle 1 with the number actually held, and not fail silently.

What the test then pins down is concrete. Each sleep, whether S3 or hibernation, holds one request from each thread. Each resume returns all of them and serves at least one more from every thread. The existing checks on lost and failed requests, pool blocks and outstanding requests stay in force, and they now apply to a run that is known to have exercised the waiting path in every cycle.

@@ -1,6 +1,8 @@
 // Sleep and resume cycles in the style of a device fundamentals test: the
 // machine sleeps (S3, every fifth time S4) and wakes while four threads keep
-// sending device-control requests. Every request completes once, with
+// sending device-control requests. It wakes only once the driver holds a
+// request of each thread, and sleeps again only once each thread has that
+// request and a later one back. Every request completes once, with
 // success (requests sent while the device is down wait for it), none is
 // lost, no pool leaks, the verifier stays clean and the chip holds its saved
 // registers and mini firmware after each resume. The number of cycles is
@@ -12,7 +14,9 @@
 #include "driver_fixture.h"
 #include "driver_probe.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,6 +29,25 @@
     const char* value = std::getenv("VIZIZOV_POWER_CYCLES");
     const int cycles = value ? std::atoi(value) : 0;
     return cycles > 0 ? cycles : 120;
+}
+
+constexpr size_t kSenders = 4;
+constexpr int kWorking = 1; // S0, as Kernel::SystemPowerState numbers it
+// How long the senders may take to get somewhere before the test gives up.
+constexpr std::chrono::seconds kPatience{30};
+
+using PerSender = std::array<uint64_t, kSenders>;
+
+// Waits until `condition` holds, in real time: the senders are threads of the
+// host, which the virtual clock does not drive. False when kPatience ran out.
+template <class Condition> bool WaitInRealTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 struct Figures {
@@ -34,6 +57,30 @@
     uint64_t succeeded = 0;
     uint64_t transferFailed = 0;             // the driver answered, the chip did not
     std::map<DWORD, uint64_t> failedByError; // Win32 error of the failed calls
+    uint64_t resumes = 0;                    // resumes begun
+    uint64_t heldThroughSleep = 0;           // sent before a resume began, completed after
+    PerSender completedBy{};                 // completed requests of each sender
+
+    // Counts a resume that is about to begin while a request of every sender
+    // is held. Returns what each sender will have completed once that request
+    // and one sent after it are back.
+    PerSender BeginResume() {
+        std::lock_guard l(lock);
+        ++resumes;
+        PerSender target = completedBy;
+        for (uint64_t& count : target)
+            count += 2;
+        return target;
+    }
+    // The first sender that has completed fewer requests than its target;
+    // kSenders when there is none.
+    size_t FirstBehind(const PerSender& target) {
+        std::lock_guard l(lock);
+        size_t t = 0;
+        while (t < kSenders && completedBy[t] >= target[t])
+            ++t;
+        return t;
+    }
 };
 
 class PowerStressTest : public test_support::DriverTest {
@@ -57,13 +104,19 @@
     std::atomic<bool> stop{false};
     std::vector<HANDLE> handles;
     std::vector<std::thread> senders;
-    // The senders stop and their handles close on every way out.
+    // The senders stop and their handles close on every way out. A machine
+    // left asleep by a failed check is woken first: held requests wait for it.
     struct Senders {
         std::atomic<bool>& stop;
         std::vector<std::thread>& threads;
         std::vector<HANDLE>& handles;
+        standin::kernel::Kernel& kernel;
         void Finish() {
             stop = true;
+            if (kernel.SystemPowerState() != kWorking) {
+                kernel.Wake();
+                kernel.RunUntilIdle();
+            }
             for (auto& t : threads)
                 if (t.joinable())
                     t.join();
@@ -72,8 +125,8 @@
             handles.clear();
         }
         ~Senders() { Finish(); }
-    } guard{stop, senders, handles};
-    for (int t = 0; t < 4; ++t) {
+    } guard{stop, senders, handles, Kernel()};
+    for (size_t t = 0; t < kSenders; ++t) {
         HANDLE h = test_support::OpenVizizov();
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         handles.push_back(h);
@@ -84,13 +137,17 @@
                 const bool write = (n + t) % 2 == 0;
                 BusByteRequest r = test_support::ByteRequest(write ? VIZIZOV_OP_WRITE : VIZIZOV_OP_READ, 0,
                                                              write ? 0x10 : 0x00, static_cast<UCHAR>(n));
+                uint64_t resumesAtIssue = 0;
                 {
                     std::lock_guard l(figures.lock);
                     ++figures.issued;
+                    resumesAtIssue = figures.resumes;
                 }
                 const test_support::IoResult result = test_support::Send(h, IOCTL_VIZIZOV_BYTE, r);
                 std::lock_guard l(figures.lock);
                 ++figures.completed;
+                ++figures.completedBy[t];
+                figures.heldThroughSleep += figures.resumes != resumesAtIssue;
                 if (!result.ok)
                     ++figures.failedByError[result.error];
                 else if (r.Status != VIZIZOV_STATUS_OK || (!write && r.Data != CHIP_ID_DE6718))
@@ -108,6 +165,9 @@
         hibernations += state == PowerSystemHibernate;
         ASSERT_EQ(Kernel().Sleep(state), STATUS_SUCCESS) << "cycle " << cycle;
         ASSERT_EQ(Fdo()->DevicePowerState, PowerDeviceD3) << "cycle " << cycle;
+        ASSERT_TRUE(WaitInRealTime([&] { return test_support::HeldRequests(*driver_) == kSenders; }))
+            << "cycle " << cycle << ", requests held: " << test_support::HeldRequests(*driver_);
+        const PerSender target = figures.BeginResume();
         ASSERT_EQ(Kernel().Wake(), STATUS_SUCCESS) << "cycle " << cycle;
         Kernel().RunUntilIdle();
         ASSERT_EQ(Fdo()->DevicePowerState, PowerDeviceD0) << "cycle " << cycle;
@@ -115,6 +175,8 @@
             ASSERT_EQ(machine_.Chip().Peek(s.page, s.reg), s.value)
                 << "cycle " << cycle << ", page " << int(s.page) << " register " << int(s.reg);
         ASSERT_EQ(machine_.ChipFirmware().BytesLoaded(), 158u) << "cycle " << cycle;
+        ASSERT_TRUE(WaitInRealTime([&] { return figures.FirstBehind(target) == kSenders; }))
+            << "cycle " << cycle << ", sender " << figures.FirstBehind(target);
     }
 
     guard.Finish();
@@ -126,12 +188,15 @@
                 static_cast<unsigned long long>(figures.completed),
                 static_cast<unsigned long long>(figures.succeeded),
                 static_cast<unsigned long long>(figures.transferFailed));
+    std::printf("requests held through a sleep: %llu\n",
+                static_cast<unsigned long long>(figures.heldThroughSleep));
     for (const auto& [error, count] : figures.failedByError)
         std::printf("failed with error %lu: %llu\n", static_cast<unsigned long>(error),
                     static_cast<unsigned long long>(count));
 
     EXPECT_EQ(figures.completed, figures.issued);
     EXPECT_EQ(figures.succeeded, figures.issued);
+    EXPECT_EQ(figures.heldThroughSleep, static_cast<uint64_t>(cycles) * kSenders);
     EXPECT_EQ(test_support::OutstandingRequests(*driver_), 2);
     EXPECT_EQ(Kernel().PoolBlocks(VIZIZOV_POOL_TAG), poolBlocks);
 }
